The PAK reading tests check the name, offset and size of an entry only in archives that hold a single entry. Where two entries are read, only the number of read calls is checked, so taking the first entry twice would go unnoticed. Entry offsets and sizes are checked only as 12 and 4, and no test reads a file that ends too early. Please check that successive reads return successive entries with the right signed values, and that a file ending within the header or within the last directory entry is refused with an exception.

The weakest spot is the test that counts read calls. It builds an archive with entries "a" and "b", seeks to the directory offset and calls ReadPakEntry twice, but it throws both results away. The only check after that is that nine reads were made. The test therefore pins down how the reading is done, not what it delivers.

A concrete case shows the gap. Suppose ReadPakEntry moved back to the start of the directory before each read. Both calls would then return the entry named "a", each with three reads, and the total would still be 3 + 2 * 3 = 9. The present test accepts that. If the same test compares the visible names with "a" and then "b", the second comparison gets "a" and fails.

The values of an entry are checked in the visible-name test, but each archive there has one entry with the data "data". Its offset is 12 and its size is 4, so only the lowest byte of either field is ever nonzero. A reader that dropped the upper bytes would still return 12 and 4. The header test already does better, because it uses -2 and 0x01020304, and the entry fields deserve values of the same kind.

To check several entries I need them as values after the file is gone, which is what HeaderOf already does for the header. I add a sibling, EntriesOf, which writes the bytes, reads the header, seeks once to DirOffset and then takes as many entries as EntryCount gives. Seeking only once is essential: a seek before each entry would hide exactly the positioning mistake that I want to catch. TPakEntry owns its name array, so the entries can safely outlive the scratch folder.

The alternative is to repeat the open, read and seek steps in each new test. The visible-name test already carries those steps inside its loop, and two more tests would need them as well. With EntriesOf that loop becomes shorter and keeps its three checks on name, offset and size. It also gains a check that exactly one entry comes back, which has to be an ASSERT_EQ because the next lines index the vector.

The new value test uses two entries whose offsets and sizes are overridden through TTestPak: "b" with -2 and 0x01020304, then "a" with 0x05060708 and -3. All four numbers differ, so a skipped entry, a repeated entry or a shift by one field changes at least one result. The names are deliberately out of alphabetical order, so that sorting the directory would also show. The overrides do not describe real data positions, which is fine because ReadPakEntry only reports the fields.

The other gap is a file that is too short. TStrictFile::ReadExactly promises either the whole count or EInOutError, so a record that is cut off must not come back half filled. For the header, the complete twelve bytes are read first as a control and must give a DirLength of 64. After that the same bytes are cut to 11, 7, 3 and 0, which ends the file in the directory length, in the directory offset, in the signature and before the first byte.

For the entries I build a complete archive with two of them and cut bytes from its end, where the builder places the directory. Removing 1 byte leaves 63 bytes of the last entry, so its size field is incomplete. Removing 5 leaves 59 bytes, which is the 56-byte name and three bytes of the offset. Removing 9 leaves 55 bytes of the name, and removing 64 leaves nothing of that entry. The header still announces 128 bytes of directory in every case, so EntriesOf asks for the second entry and has to fail.

The uncut archive is read first in that test too, and it must yield two entries. Without this control, a helper that always threw would make all four cuts pass for the wrong reason. Each cut and each header size is also streamed into the failure message, as the existing PakHeader table tests do with their cases, so a failing value can be identified at once.

I use EXPECT_ANY_THROW rather than naming the exception type and its code. The strict file documents EInOutError with code 100 for an early end, but that contract belongs to the strict file and is probably checked in its own tests. What matters here is that ReadPakHeader and ReadPakEntry let the failure through and do not return a partly read record. The exception also unwinds the helper, which closes the file before the scratch folder is removed, because the file object is declared after the folder.

In the call-counting test I keep the total of nine and compare the names directly around the two reads. VisibleName returns a view into the entry, but the temporary entry lives until the comparison inside EXPECT_EQ is complete, so the view stays valid. VisibleName only looks at bytes that are already in memory, so it should add no read call. I considered taking a separate count after the header. However, taking a count may itself cost a read that the later total would include, so I leave the counting alone.

Beyond that, the vector header has to be included for the new return type, and the comment at the top should mention that files which end too early are covered. The production code needs no change, because these checks follow from the documented behaviour of the reading functions and of ReadExactly. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of a PAK header and its directory entries from real files, and the values
  * derived from them: whether the signature is accepted, the entry count and the visible name.
+ * A file that ends within the header or within the last entry must be refused by an exception.
  * Reads continue from the current file position, so a test reads the header first, seeks to its
  * DirOffset and then takes the entries one after another.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Returns the header by value, so it can be used after the file and its scratch folder are gone.
@@ -20,6 +23,22 @@
     WriteFile(Dir / "a.pak", Bytes);
     auto Pak = TStrictFile::OpenExisting(Dir / "a.pak");
     return ReadPakHeader(Pak);
+}
+
+// Returns as many entries as the header announces. There is a single seek, to the start of the
+// directory, so each entry is read from where the one before it ended.
+std::vector<TPakEntry> EntriesOf(const std::string& Bytes)
+{
+    TScratchDir Dir;
+    WriteFile(Dir / "a.pak", Bytes);
+    auto Pak = TStrictFile::OpenExisting(Dir / "a.pak");
+    const auto Header = ReadPakHeader(Pak);
+    Pak.Seek(Header.DirOffset);
+    std::vector<TPakEntry> Entries;
+    for (std::int32_t Index = 0; Index < EntryCount(Header); ++Index) {
+        Entries.push_back(ReadPakEntry(Pak));
+    }
+    return Entries;
 }
 
 TEST(PakHeader, OnlyTheFirstTwoSignatureBytesMatter)
@@ -48,6 +67,17 @@
     EXPECT_EQ(Header.DirLength, 0x01020304);
 }
 
+// The sizes end the file in the directory length, in the directory offset, in the signature and
+// before the first byte.
+TEST(PakHeader, AFileThatEndsWithinTheHeaderIsRefused)
+{
+    const auto Bytes = "PACK" + Int32Bytes(12) + Int32Bytes(64);
+    ASSERT_EQ(HeaderOf(Bytes).DirLength, 64);
+    for (const auto Size : {11u, 7u, 3u, 0u}) {
+        EXPECT_ANY_THROW(HeaderOf(Bytes.substr(0, Size))) << Size;
+    }
+}
+
 // Negative lengths tell division from a bit shift: -63 / 64 is 0 and -129 / 64 is -2, where an
 // arithmetic shift would give -1 and -3.
 TEST(PakHeader, EntryCountTruncatesTowardZero)
@@ -61,6 +91,34 @@
         TPakHeader Header;
         Header.DirLength = Case.Length;
         EXPECT_EQ(EntryCount(Header), Case.Count) << Case.Length;
+    }
+}
+
+TEST(PakEntry, EachReadTakesTheNextEntryWithItsSignedFields)
+{
+    TTestPak Pak;
+    // All four numbers differ, so an entry that is skipped, repeated or shifted by a field shows.
+    Pak.Entries = {{"b", "1", -2, 0x01020304}, {"a", "2", 0x05060708, -3}};
+    const auto Entries = EntriesOf(Pak.Bytes());
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(VisibleName(Entries[0]), "b");
+    EXPECT_EQ(Entries[0].DataOffset, -2);
+    EXPECT_EQ(Entries[0].DataSize, 0x01020304);
+    EXPECT_EQ(VisibleName(Entries[1]), "a");
+    EXPECT_EQ(Entries[1].DataOffset, 0x05060708);
+    EXPECT_EQ(Entries[1].DataSize, -3);
+}
+
+// The directory ends the archive, so the cuts reach the last entry's size, its offset and its
+// name, and the last one removes that entry as a whole.
+TEST(PakEntry, AFileThatEndsWithinTheLastEntryIsRefused)
+{
+    TTestPak Pak;
+    Pak.Entries = {{"a", "1"}, {"b", "2"}};
+    const auto Bytes = Pak.Bytes();
+    ASSERT_EQ(EntriesOf(Bytes).size(), 2u);
+    for (const auto Cut : {1u, 5u, 9u, 64u}) {
+        EXPECT_ANY_THROW(EntriesOf(Bytes.substr(0, Bytes.size() - Cut))) << Cut;
     }
 }
 
@@ -78,16 +136,12 @@
     for (const auto& Case : Cases) {
         TTestPak Pak;
         Pak.Entries = {{Case.Field, "data"}};
-        TScratchDir Dir;
-        WriteFile(Dir / "a.pak", Pak.Bytes());
-        auto File = TStrictFile::OpenExisting(Dir / "a.pak");
-        const auto Header = ReadPakHeader(File);
-        File.Seek(Header.DirOffset);
-        const auto Entry = ReadPakEntry(File);
-        EXPECT_EQ(VisibleName(Entry), Case.Visible);
+        const auto Entries = EntriesOf(Pak.Bytes());
+        ASSERT_EQ(Entries.size(), 1u);
+        EXPECT_EQ(VisibleName(Entries[0]), Case.Visible);
         // The data of the only entry directly follows the 12-byte header.
-        EXPECT_EQ(Entry.DataOffset, 12);
-        EXPECT_EQ(Entry.DataSize, 4);
+        EXPECT_EQ(Entries[0].DataOffset, 12);
+        EXPECT_EQ(Entries[0].DataSize, 4);
     }
 }
 
@@ -102,8 +156,8 @@
     const auto Before = CallsSoFar();
     const auto Header = ReadPakHeader(File);
     File.Seek(Header.DirOffset);
-    ReadPakEntry(File);
-    ReadPakEntry(File);
+    EXPECT_EQ(VisibleName(ReadPakEntry(File)), "a");
+    EXPECT_EQ(VisibleName(ReadPakEntry(File)), "b");
     // Three reads for the header and three for each of the two entries make 9. Reading a whole
     // record at once, or through a buffer, would change the count.
     EXPECT_EQ(CallsSince(Before).Reads, 3 + 2 * 3);
